The scan test for things that disappear from the card checks only the way out. It never checks that a member drive, array or controller is listed again after it returns, or that fresh text replaces the old lines a silent drive kept. The old-lines check on the member side also looks at one fixed member slot, so the second array never loses a drive. Please cover the return for each change in that test, and add a case where a drive of the second array is switched off. Otherwise stale rows could pass unnoticed.

WhatIsGoneIsListedInNeitherTree scans a complete card, applies one change, scans again and compares both trees with the expected text. For a silent drive it also checks that the line marked "kept" survives the second scan. Each case ends there, so the transition from missing back to present has no explicit check.

That transition matters because keeping old lines is deliberate. A drive that stops answering leaves its last text in channeldiskinfo and arraydiskinfo, and the scan must overwrite that text once the drive answers again. If a scan wrongly went on skipping the row, the user would see a drive back in the tree with outdated information beside it. The present checks accept "kept" after the second scan and never look at that row again with the drive answering.

The second gap is the literal 1 in arraydiskinfo[1][1]. It fits the two existing cases with a silent drive, because position 1 belongs to array 1 and uses slot 1. It cannot describe a loss in array 2, whose members are slots 12 and 13. A mistake in turning an array index and a drive position into a slot shows most easily there, because for array 1 the slot and the position are the same number.

I give each case its own silent_slot beside silent_drive. I don't compute the slot from the drive, because the identify failure watches two different positions on purpose: position 3 for the channel row and slot 1 for the member row. A computed slot would lose that combination. The new field defaults to -1, so the array and controller cases need no extra value. It is read only when silent_drive is set, and each such case supplies both numbers.

Take the new case, where drive 4 is powered off. The expected array tree keeps Array 1 whole and shows Array 2 with member(13) alone, while the second controller lists only position 5 on its first channel. Under the present lines the check would read slot 1, whose drive still answers, so it would expect "kept" in a row that the scan should rewrite. With silent_drive 4 and silent_slot 12, the check reads the two rows that really belong to the missing drive.

For the return I copy the card after its first scan and assign that copy back once the checks on the change are done. Undoing each change by hand would need a second function per case, and the two could drift apart. A copy restores the power state, the identify failures, the array and the controller alike. The loop would otherwise start its next case with a new card, but that only exercises a return by accident, and the last case has no successor at all. After the restored scan I rebuild the trees and expect array1 + array2 and controller1 + controller2 for each case. Naming the first controller's full text once also shortens the cases that expect it.

The restored text needs a reliable expected value. I save the line each row held after the first scan, before writing "kept" over it, and compare against that saved text. A hard-coded size line would also tie this test to the layout of the channel row, which is not its subject. For the first case, row 1 holds the scan's size line, then "kept" while drive 1 is off, and then must hold the same size line again. A scan that left "kept" in place would pass under the present lines and fail under the new ones.

The existing checks for the two silent cases stay: their channel rows are still positions 1 and 3, and their member row is still slot 1. The mark on the member row is now written only when a drive is silent, which loses nothing because the other cases never read it. The failure messages after the restored scan carry the case name followed by ", undone", so a failure on the way back is distinct from one on the way out. The comments that speak of two scans have to mention the third as well.

@@ -3,8 +3,9 @@
  * checks the text written to the array, member-drive and channel-drive tables, along with
  * DiskErrorFlag, errorBeep, arrayrebuildinfo and rebuilding_drive_mask. mirror and stripe build
  * the two kinds of array, whose member masks have one bit per drive position. One test scans,
- * changes the card, scans again and rebuilds the trees with initgraph, then compares
- * describe_tree's text for both trees.
+ * changes the card and scans again, then undoes the change and scans once more. After each of
+ * those two later scans it rebuilds the trees with initgraph and compares describe_tree's text
+ * for both trees.
  */
 #include "inventory/inventory_scan.h"
 #include "inventory/inventory_tables.h"
@@ -244,7 +245,8 @@
 }
 
 // Two scans around a change on the card; the trees then list only what is still there,
-// and a drive that no longer answers keeps the lines it had.
+// and a drive that no longer answers keeps the lines it had. A third scan, with the change
+// undone, lists everything again and writes that drive's lines anew.
 TEST_F(ArrayPass, WhatIsGoneIsListedInNeitherTree)
 {
     // Each drive its own model, so a name taken from another drive's answer shows.
@@ -265,6 +267,7 @@
     };
     const std::string array1 = node("Array 1", PageKind::ArraySummary, 0) + "{" + member(0) + " " + member(1) + " } ";
     const std::string array2 = node("Array 2", PageKind::ArraySummary, 1) + "{" + member(12) + " " + member(13) + " } ";
+    const std::string controller1 = controller(0, on_channel(0) + " " + on_channel(1) + " ", on_channel(3) + " ");
     const std::string controller2 = controller(1, on_channel(4) + " " + on_channel(5) + " ", "");
 
     struct Case {
@@ -272,20 +275,24 @@
         std::function<void(SimulatedCard&)> apply;
         std::string arrays, controllers;
         int silent_drive; // keeps its old lines, or -1
+        int silent_slot = -1; // member slot that keeps its old lines; set whenever silent_drive is
     };
-    // Each case gives the change, the expected array and controller trees, and the drive whose old
-    // lines must stay.
+    // Each case gives the change, the expected array and controller trees, and the drive and the
+    // member slot whose old lines must stay. The two may belong to different silent drives.
     const Case cases[] = {
         {"member switched off", [](SimulatedCard& c) { c.drives[1].powered = false; },
          node("Array 1", PageKind::ArraySummary, 0) + "{" + member(0) + " } " + array2,
-         controller(0, on_channel(0) + " ", on_channel(3) + " ") + controller2, 1},
+         controller(0, on_channel(0) + " ", on_channel(3) + " ") + controller2, 1, 1},
+        {"second array's member switched off", [](SimulatedCard& c) { c.drives[4].powered = false; },
+         array1 + node("Array 2", PageKind::ArraySummary, 1) + "{" + member(13) + " } ",
+         controller1 + controller(1, on_channel(5) + " ", ""), 4, 12},
         {"identify fails", [](SimulatedCard& c) { c.fail_identify[1] = c.fail_identify[3] = true; },
          node("Array 1", PageKind::ArraySummary, 0) + "{" + member(0) + " } " + array2,
-         controller(0, on_channel(0) + " ", "") + controller2, 3},
+         controller(0, on_channel(0) + " ", "") + controller2, 3, 1},
         {"array deleted", [](SimulatedCard& c) { c.arrays[1] = SimArray{}; }, array1,
-         controller(0, on_channel(0) + " " + on_channel(1) + " ", on_channel(3) + " ") + controller2, -1},
+         controller1 + controller2, -1},
         {"controller gone", [](SimulatedCard& c) { c.controllers[1].device_id = 0; }, array1 + array2,
-         controller(0, on_channel(0) + " " + on_channel(1) + " ", on_channel(3) + " "), -1},
+         controller1, -1},
     };
     open_test_window();
     for (const Case& c : cases) {
@@ -300,11 +307,16 @@
         card.arrays[0] = mirror(15, 0x03);
         card.arrays[1] = stripe(15, 0x30);
         ASSERT_EQ(gtkReadFile(), 1);
+        const SimulatedCard intact = card;
         // "kept" marks lines from the first scan; a drive that stops answering must still hold
-        // them after the rescan.
-        if (c.silent_drive >= 0)
+        // them after the rescan. The text they replace is what its return must bring back.
+        std::string drive_line, member_line;
+        if (c.silent_drive >= 0) {
+            drive_line = channeldiskinfo[c.silent_drive][1];
+            member_line = arraydiskinfo[c.silent_slot][1];
             std::strcpy(channeldiskinfo[c.silent_drive][1], "kept");
-        std::strcpy(arraydiskinfo[1][1], "kept");
+            std::strcpy(arraydiskinfo[c.silent_slot][1], "kept");
+        }
 
         c.apply(card);
         ASSERT_EQ(gtkReadFile(), 1);
@@ -314,7 +326,18 @@
         EXPECT_EQ(describe_tree(tree_of_page(1)), c.controllers) << c.change;
         if (c.silent_drive >= 0) {
             EXPECT_EQ(text(channeldiskinfo[c.silent_drive][1]), "kept") << c.change;
-            EXPECT_EQ(text(arraydiskinfo[1][1]), "kept") << c.change;
+            EXPECT_EQ(text(arraydiskinfo[c.silent_slot][1]), "kept") << c.change;
+        }
+
+        // With the change undone both trees are whole again and no kept line is left.
+        card = intact;
+        ASSERT_EQ(gtkReadFile(), 1);
+        initgraph();
+        EXPECT_EQ(describe_tree(treearray), array1 + array2) << c.change << ", undone";
+        EXPECT_EQ(describe_tree(tree_of_page(1)), controller1 + controller2) << c.change << ", undone";
+        if (c.silent_drive >= 0) {
+            EXPECT_EQ(text(channeldiskinfo[c.silent_drive][1]), drive_line) << c.change << ", undone";
+            EXPECT_EQ(text(arraydiskinfo[c.silent_slot][1]), member_line) << c.change << ", undone";
         }
     }
 }
